Several add-word tests can pass although a save destroyed something it should have left alone. The two-user test only looks for the word lines, so it misses lost old words, missing definitions and doubled entries. The FIFO tests do not notice a FIFO that was replaced by a plain file, and the link-loop test compares names only, so a link that was overwritten or redirected still passes.

These tests should fail in those situations, because keeping the dictionary and whatever stands in its place whole is what they are for. The behaviour of the program stays as it is.

The two-user test is the weakest of these. It reads the dictionary once both users are done and counts a word as lost only when `word(user, n) + "\r\n"` is not found anywhere in `content`. That proves the word line is present and nothing more. The definition, the words the dictionary held before and any surplus bytes are never looked at.

Take a dictionary in which one entry is reduced to `mot65534x7\r\n`, without its `  [un mot]` line. Today the search finds the word line, `lost` stays 0 and the test passes, although a reader of that file would take the following text for the definition. Or take a file holding every added entry but none of `AnimalsDictionary`, as if one save had started from an empty copy: `lost` is again 0. A duplicated entry passes as well, since a search cannot tell one occurrence from two.

The expected content cannot be one fixed string, because the two users' adds interleave differently on each run. What is fixed is its structure: the old dictionary first, then each user's entries whole and in the order that user added them, with nothing besides. So I compare the beginning of `content` with `AnimalsDictionary`, search for each full result of `FormatNewEntry`, and start each search where that user's previous entry ended. Resetting the search position for the second user allows any interleaving. Finally I compare `content.size()` with the sum of the sizes of the old dictionary and all the entries.

With the new checks, the entry reduced to its word line is not found, so `lost` becomes 1. The file without the old words fails the comparison of its beginning. A doubled entry leaves `lost` at 0 but makes `content.size()` larger than `wholeSize`. I could list every permitted interleaving, as can be done when there are only two adds, but with this many entries that is not practical, and the order, completeness and size checks together say the same. The check that `lost` is 0 stays, so a failure still tells how many entries are missing.

The FIFO test compares the result of the add with `c.result`, and then unlinks whatever has the name. If an add renamed a plain file over the FIFO and then reported a refusal, the result would match, and `unlink` removes a plain file as readily as a FIFO. I therefore check the type of the name before the cleanup. I use `symlink_status` rather than opening the name, because opening a FIFO could block the test program itself.

The test in which one add waits on a replaced dictionary has the same gap for the object in the lock's place. Its `rmdir` would fail on a plain file, so the folder case is partly covered already, but `unlink` succeeds on a FIFO and on a plain file alike. Comparing the type with `directory` or `fifo` covers both cases. The save lock is documented to fall back to the dictionary itself when a FIFO or a folder has the lock's name, so nothing should replace either of them.

The link-loop test requires `EInOutError` and then compares `NamesIn(folder)` with `links`, which are names only. If a save turned `a.dat` into a plain file before throwing, the set would still be `{a.dat, b.dat}` and the test would pass. For each link of the loop I now require that it is still a symbolic link and that `read_symlink` gives the target it was made with. `read_symlink` reads a single link without following it, so the loop does no harm, and testing `is_symlink` first keeps it from throwing on a plain file.

All of these expectations follow from what the save functions already promise, so I expect the program to meet them unchanged. The two-user test probably runs only where the tests can act as other users, so its stronger checks need a run as root to be exercised. No new header is needed, since `std::filesystem` is already in use here.

@@ -234,6 +234,8 @@
             return Read("animaux.dat") == AnimalsDictionary + entry ? 0 : 2;
         });
         EXPECT_EQ(result, c.result) << (result == PassedTheDeadline ? "blocked" : "");
+        // Added or refused, the add put no file of its own in the FIFO's place.
+        EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
         ::unlink(fifo.c_str());
     }
 }
@@ -301,6 +303,9 @@
         });
         EXPECT_EQ(result, 0) << (result == PassedTheDeadline ? "blocked" : "");
         EXPECT_EQ(Read("animaux.dat"), AnimalsDictionary + first + third + second);
+        // What stood in the lock's place still does: unlink would take a plain file as well.
+        EXPECT_EQ(std::filesystem::symlink_status(lock).type(),
+                  folder ? std::filesystem::file_type::directory : std::filesystem::file_type::fifo);
         ASSERT_EQ(folder ? ::rmdir(lock.c_str()) : ::unlink(lock.c_str()), 0);
     }
 }
@@ -335,11 +340,25 @@
                          }});
     EXPECT_EQ(RunReleasedTogether(users, 120), std::vector<int>({0, 0})) << "every add reported done";
     const std::string content = Read("animaux.dat");
+    // The old words first, then every entry whole, each user's in the order of its adds, and no
+    // byte besides: the two users' entries may alternate in any way.
+    EXPECT_EQ(content.substr(0, AnimalsDictionary.size()), AnimalsDictionary);
+    size_t wholeSize = AnimalsDictionary.size();
     int lost = 0;
-    for (const uid_t user : {FirstOtherUser, SecondOtherUser})
-        for (int n = 0; n < WordsEach; ++n)
-            lost += content.find(word(user, n) + "\r\n") == std::string::npos ? 1 : 0;
+    for (const uid_t user : {FirstOtherUser, SecondOtherUser}) {
+        size_t from = AnimalsDictionary.size();
+        for (int n = 0; n < WordsEach; ++n) {
+            const std::string added = utility::FormatNewEntry(word(user, n), "un mot");
+            wholeSize += added.size();
+            const size_t at = content.find(added, from);
+            if (at == std::string::npos)
+                ++lost;
+            else
+                from = at + added.size();
+        }
+    }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(content.size(), wholeSize) << "bytes that are no entry, or an entry added twice";
 }
 
 // A user who may write the dictionary but make no file in its folder appends in place, and
@@ -461,6 +480,13 @@
             }
             EXPECT_THROW(save.save(folder + "/a.dat"), platform::EInOutError);
             EXPECT_EQ(NamesIn(folder), links);
+            // The same links as before, not files put in their place.
+            for (const auto& [name, target] : loop.links) {
+                const std::filesystem::path link = platform::NativePath(folder + "/" + name);
+                EXPECT_TRUE(std::filesystem::is_symlink(link)
+                            && std::filesystem::read_symlink(link).string() == target)
+                    << name << " no longer links to " << target;
+            }
         }
     }
 }
